The offline part of the employee journey test relies on an address that only happened to be free when the test looked for it. Another server on the machine can take that port while the test runs, and the "stopped" cloud then answers. The address must keep refusing connections for the whole test, and the test must stop if no port can be had. The second outage should also wait for its push to fail, as the first does. Around both outages, the cloud's own count of washes should confirm what was and was not delivered.

The outage in this test is simulated by pointing the program at a loopback address where nothing listens. `deadCloudUrl` gets that address by letting a `QTcpServer` listen on port 0, reading `serverPort()`, and closing the probe before it returns. From then on the port belongs to nobody. The address is dead only until some other process asks the system for a free port and is given that one.

This is a realistic risk here, because `DevCloudProcess` also starts each `norvy-cloud` on a free loopback port. If tests run in parallel, another test's cloud can land on the port this one has just released. The window is long: the address is computed before `Program` is created and is used again for the second outage, after many screens.

Suppose the system picks port 41873. Today the probe closes, another cloud binds 41873, and the push of "AB 12" gets an HTTP answer instead of a refused connection. That cloud does not know this device's place token, so the answer is probably an authorisation refusal. `ActivitySync` treats a 401 or 403 as the station's access being withdrawn, which is a different path from the network failure the test means to exercise. The test could then fail for an unrelated reason, or pass while checking the wrong thing.

There is a smaller hole in the same function: the result of `probe.listen` is ignored. If listening fails, `serverPort()` is 0 and the function returns a URL ending in `:0`. The test carries on with an address nobody chose. A missing port should be reported where it happens, not inferred later from a puzzling sync state.

The fix is to hold the port instead of merely finding it. A TCP socket that is bound but never told to listen has the two properties I need: the system refuses connections to it, and the port cannot be handed to anyone else while the socket is open. I put this in a small class, `StoppedCloud`, whose lifetime is the length of the reservation. With port 41873 bound this way, a server started beside the test is given a different port, and each push to 41873 is refused.

I considered keeping the `QTcpServer` open and never accepting connections, but that simulates something else. The system would complete the connection, and the request would hang until the client's inactivity limit, which defaults to 30000 ms in `CloudApi`. That is longer than the 15000 ms the test waits for `Connectivity::Failed`. Stopping the real cloud process is not attractive either, because the test depends on the cloud keeping its data between outages.

Two details of the bind matter. I pass an explicit `QHostAddress` because `QAbstractSocket::bind` also has an overload that takes a port first, and the bare enumerator could be converted to an integer. I pass `DontShareAddress` so that the exclusive hold is stated and does not depend on the platform's default. In the test, the object is declared before `Program p`, so it is destroyed after the program and the port stays reserved for the program's whole life. `QVERIFY(outage.isReserved())` stops the test if the bind failed.

The second outage has its own gap. After "ab 12" the test waits for `Connectivity::Failed`, so "pending" there means the wash survived a failed push. After "cd 34" there is no such wait, and the test goes straight back to the home. A wash that is still pending then proves little, since the push may not have started. The state is confirmed as `Synced` once the first outage is over, so waiting for `Failed` after the second wash detects a new failure and not a leftover one. I use the same 15000 ms limit as the first wait.

The remaining weakness is that the test takes the device's word for delivery. `sync_status` is a local column, so "synced" shows that the program marked the row, not that the cloud stored the wash. `m_api` keeps the address of the running cloud whatever the program is configured with, so it can be asked at any moment, outages included. `CloudApi::pullActivities` returns the washes of a place, and their number is enough for these checks.

The query needs a token, and `makePlace` returns only the place. I could make it return the owner's token too, but the device already has a place token in its settings after the link, and that token should be allowed to read the place's washes, since the device pulls the owner's wash when it links. Reading `SettingKey::PlaceToken` leaves the setup and its other user unchanged. It also means the count has to be taken before the employee leaves the place, because leaving empties that setting.

The expected counts follow from the steps. During the first outage the cloud holds 1 wash, the owner's LT-1, because "AB 12" exists only on the device. Once the cloud is back and the row is synced, it holds 2. During the second outage it still holds 2, with "CD 34" stored on the device as pending. Had "AB 12" been marked synced without being delivered, the present check on the local status would pass, while the count would be 1 and the new comparison would fail. A wash stored twice would give 3 and fail as well.

No existing check is loosened, and the variables `cloud` and `stopped` keep their names and types, so the places that switch between them work as before. The counts are compared directly, without polling, because each follows a wait that has already settled the push: `Failed` in the outages, and `Synced` after the return. `QTcpServer` has no further use in the file, so its include gives way to `QTcpSocket`, with `QHostAddress` named explicitly because the bind constructs one.

@@ -21,10 +21,11 @@
 #include "TestSupport.h"
 #include "TextCatalogue.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace norvy;
@@ -34,16 +35,28 @@
 
 namespace {
 
-// A loopback address where nothing listens: the cloud, stopped.
-QString deadCloudUrl() {
+// The cloud, stopped: a loopback address that refuses connections while the object lives.
+class StoppedCloud {
+public:
     // Port 0 lets the system pick a free port, so no fixed number has to be kept free on the
-    // machine. Closing the probe leaves the address valid but without a listener.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
+    // machine. The socket is bound but never listens: connections to it are refused, and the
+    // port cannot be given to another process meanwhile. A port found free and then released
+    // could go to the next server that asks for one, such as the cloud of a test running beside
+    // this one, and the stopped cloud would answer.
+    StoppedCloud() {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // False when the system gave no port; url() is then of no use.
+    bool isReserved() const { return m_socket.state() == QAbstractSocket::BoundState; }
+
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // The wash of that plate in the journal: its sync status and washer, or empty.
 struct Stored {
@@ -122,6 +135,16 @@
         return place;
     }
 
+    // How many washes the cloud itself holds for the place. m_api stays on the running cloud
+    // whatever address the program is given, so this also answers during an outage. It uses the
+    // device's place token, so it must be called between the link and the leaving.
+    qsizetype washesOnCloud(const Program &p, const PlaceRecord &place) {
+        const auto washes =
+            await(m_api->pullActivities(p.setting(SettingKey::PlaceToken), place.id, std::nullopt,
+                                        std::nullopt, QString()));
+        return static_cast<qsizetype>(washes.size());
+    }
+
     // On the record screen: a plate, the second washer, the extra, saved.
     void recordAWash(Program &p, const QString &plate) {
         // Returns once the wash is in the local database, not once it is pushed, so it works the
@@ -163,7 +186,10 @@
         // Both addresses are taken before the program starts, so the test can switch between them
         // while the cloud keeps its data.
         const QString cloud = m_cloud->baseUrl();
-        const QString stopped = deadCloudUrl();
+        // Declared before the program, so the port stays reserved until the program is gone.
+        const StoppedCloud outage;
+        QVERIFY(outage.isReserved());
+        const QString stopped = outage.url();
         Program p(cloud);
         p.window()->resize(960, 1300); // the whole record form in view, Save included
         QTRY_COMPARE_WITH_TIMEOUT(p.path(), QStringLiteral("/welcome"), 5000);
@@ -192,6 +218,8 @@
         // that the wash outlived a failed push, rather than that none had begun yet.
         QTRY_COMPARE_WITH_TIMEOUT(p.context->connectivity().syncState(), Connectivity::Failed,
                                   15000);
+        // The owner's wash alone: the failed push left nothing on the cloud.
+        QCOMPARE(washesOnCloud(p, place), 1);
         Stored first = stored(p, QStringLiteral("AB 12"));
         QCOMPARE(first.status, QStringLiteral("pending"));
         QCOMPARE(first.extras, QStringLiteral(R"([{"name":"Cire","price":500}])"));
@@ -212,6 +240,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(p, QStringLiteral("AB 12")).status,
                                   QStringLiteral("synced"), 15000);
         QTRY_COMPARE(p.context->connectivity().syncState(), Connectivity::Synced);
+        // "synced" is only the device's own mark; the cloud must hold the wash too, and once.
+        QCOMPARE(washesOnCloud(p, place), 2);
         log = await(ActivityJournal(p.context->localDb()).listRecentActivities(local, 250));
         QCOMPARE(log.first().syncStatus, QStringLiteral("synced"));
 
@@ -221,6 +251,12 @@
         QTRY_COMPARE(p.path(), QStringLiteral("/employee/record"));
         // Left unsent on purpose: the checks after leaving need a wash that is still pending.
         recordAWash(p, QStringLiteral("cd 34"));
+        // The state was back to synced before this outage, so Failed can only come from it: a
+        // push was attempted again, and the wash stayed on the device.
+        QTRY_COMPARE_WITH_TIMEOUT(p.context->connectivity().syncState(), Connectivity::Failed,
+                                  15000);
+        QCOMPARE(stored(p, QStringLiteral("CD 34")).status, QStringLiteral("pending"));
+        QCOMPARE(washesOnCloud(p, place), 2);
 
         // The read-only lists.
         QVERIFY(p.clickButton(catalogueText("back")));
